The animator screen test promises that full screen shows the song's 3D scene moving while it plays, but its full screen checks look at a single pixel above the main scene and ask only whether it has stopped being black. A full screen view filled with one flat colour, or stuck on its first frame, would pass. While the song plays, the test should establish that full screen really shows the scene across the screen and that the picture changes, and it should not mistake the ordinary animator screen for full screen. The existing preview and Esc checks must stay as they are.

The second full screen round starts the song, clicks the button at 100, 536 and waits until `strip()` differs from `black`. It then presses Escape and waits for the strip to be black again. `strip()` reads one pixel of a screenshot, at 640, 8. That pixel tells me that something covers the area above the main scene, but nothing about what covers it.

The comment above the test says the preview must have more than a tenth of its pixels unlike its first pixel, and that the scene must move. Full screen gets no comparable treatment, although the comment claims it shows the scene over the whole screen. The measuring tools already exist: `Picture` has `Unlike` and `DifferFrom`. What ties them to the preview is that `Preview` has the rectangle and the spacing of four pixels written into its loops.

So I separate taking a screenshot from sampling it. A static helper, `Sampled`, takes a canvas, a rectangle and a step, and starts two pixels into the rectangle as the present loops do. `Preview` then passes the rectangle at 40, `top + 208`, 384 by 272, with a step of 4. Its columns still run from 42 to below 424 and its rows from `top + 210` to below `top + 480`. That is 96 by 68 points, or 6528 colours, in the same order as today. The preview checks therefore get the same data.

For full screen I sample the canvas's whole `bounds()` with a step of 8. The main scene is centred on 1024 rows, and the screen is probably 1280 wide, which gives 160 by 128 points, or 20480 colours. A step of 4 would give four times as many points without telling me more about whether a scene is there. Taking the bounds from the canvas also avoids writing a screen size into the test.

There is a trap in sampling the whole screen. The ordinary animator screen has many colours, so it could easily have more than a tenth of its points unlike the first. It also contains the preview, which moves while the song plays. With the scene's top at 32, the preview covers 48 by 34 of the sampled points, which is 1632. If full screen ended early, the preview alone could exceed a motion threshold of 512 and the check would pass for the wrong reason.

To rule that out, `FullScreen` takes the strip's usual colour and returns an empty picture when the strip has that colour in the same screenshot. Reading the strip and the picture from one canvas matters, because two separate grabs could fall on either side of a change. An empty picture gives 0 from both `Unlike` and `DifferFrom`, and 0 is never greater than the threshold, so such a moment only makes the wait try again. The same happens if the grab returns nothing, or if the scene itself briefly has that colour at 640, 8.

The strip's position now matters in two places, so I put it into a small static function, `StripOf`, which both the `strip` lambda and `FullScreen` use. The lambda keeps its present result for a failed grab, `Colour{}`. `black` is still measured before the song starts rather than assumed to be zero, and the conditions that wait for full screen to begin and end are unchanged.

I considered demanding a minimum of colour in each corner or quarter of the screen, which would be a stricter reading of covering it. Nothing here says how the scene is composed, though, and an evenly coloured sky in one corner would be perfectly correct. A count over the whole screen follows from what the preview is already required to show, so I use the same tenth for the scene. For motion I use a fortieth, a quarter of that tenth. The preview's motion check probably uses that same share, which is worth confirming.

With 20480 points, the scene check needs more than 2048 points unlike the first, and the motion check needs more than 512 points that differ from the first picture. Suppose full screen turns a uniform blue. Today `strip()` differs from `black` and the round goes on to Escape. With the new check, `Unlike()` gives 0, which is not greater than 2048, and the test fails after its 60 seconds. Suppose instead that full screen shows a proper first frame with 9000 points unlike the first and then freezes. Today that passes too. Now the scene check passes, but `DifferFrom` stays at 0 and the motion check fails.

I put the new checks into the second round rather than the first. The comment there already says that full screen needs the song playing and that the song may run out on a slow machine. In this round the song has just been started again, and what follows up to the next part is Escape, the black strip and the count of quit questions, none of which needs the song to be playing. The first round probably still relies on a playing song after Escape, so spending time there would be less safe. A separate test would need another start of the program, which can take minutes for a fresh copy.

The wait for the scene is an `ASSERT_TRUE`, because without a first picture there is nothing to compare later ones with. The motion check is an `EXPECT_TRUE`, so that Escape is still tested if the picture stands still. Both waits end as soon as their condition holds, so a healthy run should need little more than the time between two visibly different frames. The failure messages give the number of points counted and the protocol's tail, which distinguishes a flat picture from one that was never taken.

The comments need to follow. The one above `Picture` describes only the preview's rectangle, so that description moves to `Preview`, and the struct gets a general one. The comment at the top of the file and the one above the test should say that full screen is checked for motion as well. What the test must pin down is that a covered strip is no longer sufficient, and that a picture taken outside full screen never counts as one.

@@ -1,7 +1,7 @@
 // The 3D animator's screen on the installed program: while the demo song
 // plays, its preview shows the song's 3D scene moving, and full screen shows
-// it over the whole screen; a 3D object dragged from the pool onto its track
-// view goes into the song, and Ctrl+Z takes it back.
+// it moving over the whole screen; a 3D object dragged from the pool onto its
+// track view goes into the song, and Ctrl+Z takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,8 @@
 using platform::gfx::Canvas;
 using std::chrono::seconds;
 
-// The preview's pixels (384 by 272 at 40, 208 of the main scene: the
-// animator's window at 16, 192, the preview at 24, 16 of it), every fourth
-// pixel of every fourth row, as colours.
+// Pixels taken from an area of the screen at even distances, row by row, as
+// colours; none when the area could not be read.
 struct Picture {
   std::vector<platform::gfx::Colour> pixels;
 
@@ -47,13 +46,33 @@
 
 class AnimatorScreen : public StartedProgram {
  protected:
+  // An area of a screenshot: every `step`-th pixel of every `step`-th row,
+  // from 2 pixels inside its top left.
+  static Picture Sampled(const Canvas& shot, const platform::gfx::Rect& area, int step) {
+    Picture picture;
+    for (int y = area.top + 2; y < area.bottom; y += step)
+      for (int x = area.left + 2; x < area.right; x += step)
+        picture.pixels.push_back(shot.pixel(x, y));
+    return picture;
+  }
+  // The preview (384 by 272 at 40, 208 of the main scene: the animator's
+  // window at 16, 192, the preview at 24, 16 of it), every fourth pixel of
+  // every fourth row.
   Picture Preview() const {
-    Picture picture;
-    std::unique_ptr<Canvas> shot = platform::win::grabScreen();
-    if (!shot) return picture;
-    for (int y = top + 208 + 2; y < top + 208 + 272; y += 4)
-      for (int x = 40 + 2; x < 40 + 384; x += 4) picture.pixels.push_back(shot->pixel(x, y));
-    return picture;
+    const std::unique_ptr<Canvas> shot = platform::win::grabScreen();
+    if (!shot) return {};
+    return Sampled(*shot, platform::gfx::Rect::sized(40, top + 208, 384, 272), 4);
+  }
+  // The strip above the main scene, which only full screen covers.
+  static platform::gfx::Colour StripOf(const Canvas& shot) { return shot.pixel(640, 8); }
+  // The whole screen in full screen, every eighth pixel of every eighth row.
+  // Empty while the strip has its usual colour `black` in the same
+  // screenshot: the animator's screen, whose preview moves too, is never
+  // taken for full screen.
+  Picture FullScreen(platform::gfx::Colour black) const {
+    const std::unique_ptr<Canvas> shot = platform::win::grabScreen();
+    if (!shot || StripOf(*shot) == black) return {};
+    return Sampled(*shot, shot->bounds(), 8);
   }
   void Shot(const std::string& name) const {
     if (std::unique_ptr<Canvas> shot = platform::win::grabScreen())
@@ -134,7 +153,9 @@
 // scene (more than a tenth of it unlike its first pixel) and the scene
 // moves; stopped again, it is one colour again. Played from the start once
 // more, full screen shows the scene over the whole screen, and Esc brings
-// it back into the preview without asking to quit, twice.
+// it back into the preview without asking to quit, twice; the second time
+// full screen is measured as the preview is: it shows the scene, and the
+// scene moves.
 TEST_F(AnimatorScreen, ThePreviewAndFullScreenShowTheSongsSceneMovingWhileItPlays) {
   ASSERT_NO_FATAL_FAILURE(ShowTheAnimator());
   const Picture stopped = Preview();
@@ -162,7 +183,7 @@
   // before) among it.
   const auto strip = [] {
     std::unique_ptr<Canvas> shot = platform::win::grabScreen();
-    return shot ? shot->pixel(640, 8) : platform::gfx::Colour{};
+    return shot ? StripOf(*shot) : platform::gfx::Colour{};
   };
   const uint32_t black = strip();
   ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
@@ -182,6 +203,28 @@
   ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
   ASSERT_TRUE(Click(100, 536));
   EXPECT_TRUE(WaitUntil([&] { return strip() != black; }, seconds(30))) << program.ProtocolTail();
+  // It is the scene that covers the screen, not one flat colour (more than a
+  // tenth of it unlike its first pixel), and it moves (more than a fortieth
+  // of it changes). Here, not in the first full screen: nothing after this
+  // one needs the song to play on.
+  Picture whole;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        whole = FullScreen(black);
+        return whole.Unlike() > whole.pixels.size() / 10;
+      },
+      seconds(60)))
+      << whole.Unlike() << " of " << whole.pixels.size() << " pixels unlike the first\n"
+      << program.ProtocolTail();
+  size_t changed = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        changed = FullScreen(black).DifferFrom(whole);
+        return changed > whole.pixels.size() / 40;
+      },
+      seconds(60)))
+      << changed << " of " << whole.pixels.size() << " pixels changed\n"
+      << program.ProtocolTail();
   ASSERT_TRUE(XInput("key Escape"));
   EXPECT_TRUE(WaitUntil([&] { return strip() == black; }, seconds(30))) << program.ProtocolTail();
   EXPECT_EQ(program.CountInProtocol("messenger.ShowMessage 11 "), 0u);
